The entity header tests only ever store very short names, so the name is only seen with a one-byte length. Longer names, whose length the archive writes in a wider form, are never checked. Neither are intact names stored as UTF-16, which the archive also accepts.

Please cover long names in the stored bytes and in reading back, including a name too long for a 16-bit length. Check that a short UTF-16 name reads correctly, and extend the truncation and damage cases to the wider forms. An error here would misplace everything stored after the name.

The name is the one part of the common entity header with a variable size. It is written from version 500 on, after the fill colour, and `SampleHeader` describes it with `ShortText`. The cases in `HeaderBytesByVersion` use "abc" or an empty name, so the expected bytes there always have a length that fits in a single byte.

The archive has more forms than that. `DamagedNameLengthsFailCleanly` already feeds it a 0xFF byte followed by a 16-bit length, by 0xFFFF with a 32-bit length, and by 0xFFFE for UTF-16. Those inputs are all broken, though, and the check is only that loading fails. A reader that rejected each wide form outright would still pass that test, so valid input in these forms is the gap.

The expected bytes cannot simply be built from longer strings today. `ShortText` is meant for fewer than 255 bytes and casts the size to a `BYTE`. For a 300-character name it gives the length byte 44 and a header of 321 bytes. The correct form is 0xFF, the 16-bit value 300 and the characters, which makes 323 bytes with the 20 bytes before the name. `SampleHeader` therefore needs a helper that picks the right prefix.

I put that helper in this test file and leave `ShortText` alone. The shared function states its limit in its own comment, and other archive tests probably rely on it as it is. The new `NameText` still calls it below 255 bytes, so the expected bytes for "abc" and for the empty name are the same as before. Building the prefix from `Le16` and `Le32` also keeps the expectation independent of the archive code under test.

For the stored bytes I extend the existing table, because it already pairs a version and a name with a size. The `name` member becomes a `std::string`, so a case can hold a generated text, and `SampleStroke` receives it through `c_str()`. A 254-character name gives 275 bytes, and a 255-character name gives 278, because its prefix grows from one byte to three. A 70000-character name gives 70027, with a seven-byte prefix. At version 499 the 255-character name must leave the header at 20 bytes.

The failure messages in that table print only the version, and several cases now share version 500. I add the name's size to the message so that a failing case can be identified. Printing the name itself would be useless at 70000 characters.

Reading back needs a separate test, because matching bytes say nothing about the loading side. It covers lengths 0, 1, 254, 255, 300 and 70000. The longest is also well beyond the default archive buffer of 4096 bytes, so the name has to cross buffer blocks in both directions. I keep this apart from the test that reads back each version, which is about what older records lack, not about lengths.

Comparing only the name would miss a reader that takes the right text but leaves the archive at the wrong position. Each round trip therefore stores the integer 77 after the entity and expects to read it back. In a real drawing another entity or field follows the name, so a position that is off by two bytes would damage everything after it. The trailing value makes that error show up in a small test.

UTF-16 needs handwritten bytes, since storing a `CString` here produces the byte form. The input is the 20 bytes of a version 499 header, then 0xFF, 0xFFFE, a length of 3 and three 16-bit characters. The length counts characters, not bytes, in keeping with the class library's stored format. I expect "abc", the fill colour from before the name and the 77 from after it. The letters stay in ASCII, because the result for other characters would depend on the code page of the conversion, which this test should not fix.

The truncation test cuts a header with the name "abc" at every length from 0 up to one byte short of the whole. Running the same loop over a 300-character name as well adds cuts inside the 16-bit length and throughout a longer text. That header has 323 bytes, so it needs 323 loads. Doing the same for 70000 characters would need over seventy thousand loads with growing copies, for little extra information. The expected cause remains `CArchiveException::endOfFile` at each cut.

Three cases join the damaged names: a 32-bit length with only two of its bytes, a UTF-16 mark with no length after it, and a UTF-16 text that ends in the middle of its single character. In each one the archive needs more bytes than remain, so the load has to raise an archive exception. I leave the check as it is, asking only that some archive exception comes. That is the contract of this test, and the exact cause is pinned by the truncation test.

One boundary stays deliberately loose. The helper switches to the 32-bit form at 0xFFFE, because that value in the 16-bit field marks UTF-16, but no case uses a name of exactly that size. The lengths I choose lie clearly within each form, apart from 254 and 255, where the one-byte limit is well established. The comment at the top of the file also gains the forms of the name's length, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the common record header that every entity record begins with: its bytes by archive
 // version (taken from the entity base's fallback when there is no view), reading it back, the
-// object tags around it, and truncated or damaged input.
+// forms of the name's length, the object tags around it, and truncated or damaged input.
 #include "core/entities/MyObList.h"
 #include "core/entities/Stroke.h"
 #include "core/geometry/Constants.h"
@@ -35,6 +35,17 @@
     return stroke;
 }
 
+// A name as the archive stores it: its length in one byte, or 0xFF and a WORD, or 0xFF, 0xFFFF and a
+// DWORD, whichever is the shortest that holds it, then the bytes. 0xFFFE in the WORD marks UTF-16.
+Bytes NameText(const std::string& name)
+{
+    if (name.size() < 0xFF)
+        return ShortText(name);
+    if (name.size() < 0xFFFE)
+        return Bytes{0xFF} + Le16((unsigned)name.size()) + Chars(name);
+    return Bytes{0xFF} + Le16(0xFFFF) + Le32((unsigned long)name.size()) + Chars(name);
+}
+
 // The header of SampleStroke as it is stored: group, line type, layer, scale, then by version.
 Bytes SampleHeader(int version, const std::string& name)
 {
@@ -42,7 +53,7 @@
     if (version >= 150)
         bytes = bytes + Le32(kFill);
     if (version >= 500)
-        bytes = bytes + ShortText(name);
+        bytes = bytes + NameText(name);
     return bytes;
 }
 
@@ -63,7 +74,7 @@
 {
     struct Case {
         int version;
-        const char* name;
+        std::string name;
         size_t wantSize;
     };
     const Case cases[] = {
@@ -74,13 +85,17 @@
         {499, "abc", 20},
         {500, "", 21},
         {500, "abc", 24},
+        {499, std::string(255, 'n'), 20},
+        {500, std::string(254, 'n'), 275},
+        {500, std::string(255, 'n'), 278},
+        {500, std::string(70000, 'n'), 70027},
     };
     for (const Case& c : cases) {
         CStroke::current_version_use_for_ocx = c.version;
-        ClosedStroke stroke = SampleStroke(c.name);
+        ClosedStroke stroke = SampleStroke(c.name.c_str());
         Bytes stored = Stored([&](CArchive& ar) { stroke.Serialize(ar); });
-        EXPECT_EQ(stored.size(), c.wantSize) << c.version;
-        EXPECT_EQ(stored, SampleHeader(c.version, c.name)) << c.version;
+        EXPECT_EQ(stored.size(), c.wantSize) << c.version << ", " << c.name.size();
+        EXPECT_EQ(stored, SampleHeader(c.version, c.name)) << c.version << ", " << c.name.size();
     }
 }
 
@@ -101,6 +116,44 @@
         EXPECT_EQ(read.GetFillColor(), version >= 150 ? kFill : kNoColor) << version;
         EXPECT_EQ(read.GetEntName(), version >= 500 ? "name" : "") << version;
     }
+}
+
+TEST_F(StrokeArchiveTest, ShortAndLongNamesReadBack)
+{
+    // Both sides of the one-byte length, a WORD length, and one that needs a DWORD.
+    for (int length : {0, 1, 254, 255, 300, 70000}) {
+        const std::string name((size_t)length, 'n');
+        ClosedStroke stroke = SampleStroke(name.c_str());
+        Bytes stored = Stored([&](CArchive& ar) {
+            stroke.Serialize(ar);
+            ar << 77;
+        });
+
+        ClosedStroke read;
+        int after = 0;
+        Load(stored, [&](CArchive& ar) {
+            read.Serialize(ar);
+            ar >> after;
+        });
+        EXPECT_EQ(read.GetEntName(), name.c_str()) << length;
+        EXPECT_EQ(after, 77) << length;     // the name took exactly its own bytes
+    }
+}
+
+TEST_F(StrokeArchiveTest, NameStoredAsUtf16IsConverted)
+{
+    // The UTF-16 mark, the length in characters, then two bytes for each character.
+    const Bytes utf16 = Bytes{0xFF} + Le16(0xFFFE) + Bytes{3} + Le16('a') + Le16('b') + Le16('c');
+    const Bytes bytes = SampleHeader(499, "") + utf16 + Le32(77);
+    ClosedStroke read;
+    int after = 0;
+    Load(bytes, [&](CArchive& ar) {
+        read.Serialize(ar);
+        ar >> after;
+    });
+    EXPECT_EQ(read.GetEntName(), "abc");
+    EXPECT_EQ(read.GetFillColor(), kFill);
+    EXPECT_EQ(after, 77);
 }
 
 TEST_F(StrokeArchiveTest, SelectionAndStampsAreNotStored)
@@ -158,12 +211,15 @@
 
 TEST_F(StrokeArchiveTest, TruncatedHeaderRaisesEndOfFile)
 {
-    const Bytes full = SampleHeader(500, "abc");
-    for (size_t length = 0; length < full.size(); ++length) {
-        const Bytes truncated(full.begin(), full.begin() + (std::ptrdiff_t)length);
-        CStroke read;
-        EXPECT_EQ(LoadFailure(truncated, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::endOfFile)
-            << length;
+    for (const std::string& name : {std::string("abc"), std::string(300, 'n')}) {
+        const Bytes full = SampleHeader(500, name);
+        for (size_t length = 0; length < full.size(); ++length) {
+            const Bytes truncated(full.begin(), full.begin() + (std::ptrdiff_t)length);
+            CStroke read;
+            EXPECT_EQ(LoadFailure(truncated, [&](CArchive& ar) { read.Serialize(ar); }),
+                      CArchiveException::endOfFile)
+                << name.size() << ", " << length;
+        }
     }
 }
 
@@ -175,6 +231,9 @@
         head + Bytes{0xFF} + Le16(300) + Chars("short"),
         head + Bytes{0xFF} + Le16(0xFFFE) + Bytes{0x20} + Chars("x"),   // UTF-16 name cut short
         head + Bytes{0xFF},
+        head + Bytes{0xFF} + Le16(0xFFFF) + Le16(1),             // half of a DWORD length
+        head + Bytes{0xFF} + Le16(0xFFFE),                       // UTF-16 mark without a length
+        head + Bytes{0xFF} + Le16(0xFFFE) + Bytes{1} + Chars("x"),      // half of a UTF-16 character
     };
     for (const Bytes& bytes : damaged) {
         CStroke read;
